A TrueType font packed in a skin archive is no use to the skin. Its contents are ignored: loading looks for an installed font of the same name, converts that to a .stf file in the working directory, and adds nothing to the skin. The result depends on the machine.

A .ttf entry holding a usable outline font should become a typeface of the skin under its entry name, and the .stf file written for it should carry the font's own characters. Other .ttf entries should still be converted from an installed font. If no font is found, no empty file should be left behind.

In `loadResources`, the branch for names ending in .ttf only calls `convertTrueTypeEntry (name)`. The stream for the entry is already open at that point, yet nothing reads it, and the comment there says so. The font a skin author packed is therefore never looked at, while the .stf branch just above rewinds its stream and hands it to `addTypefaceFromStream`.

What `convertTrueTypeEntry` does instead is build a `juce::Font` from the entry name without its last four characters and ask the framework for that font's default typeface. It copies 256 characters starting at 0 from that typeface and writes them to a file in the working directory. For "Lug.ttf" it asks for an installed font called "Lug" and writes Lug.stf. If the machine has no such font, the framework probably substitutes another, so Lug.stf can hold letters that have nothing to do with the entry.

Even when the right font is installed, the skin gains nothing, because neither `typefaceNames` nor `typefaces` is touched. Widgets find typefaces by the exact name in the skin document: the label style passes its "font" attribute to `applySkinTypeface`. A label naming "Lug.ttf" therefore gets the missing-font typeface, or keeps the font it had, although the archive holds the very font it names.

I want the bytes of the entry to decide. The branch rewinds the stream, reads it into a `juce::MemoryBlock` and passes that to a new helper, `readOutlineFont`. When the helper returns a typeface, its name and the typeface go into the two arrays together, so they stay index-aligned. I register it under the full entry name, as the other resources are, so lookup needs no new rule.

The typefaces array holds `juce::CustomTypeface` objects, so I cannot store what `createSystemTypefaceFor` returns. I copy its glyphs into a `CustomTypeface` with the same `addGlyphsFromOtherTypeface` call the conversion already uses. I set name, style and ascent from the source beforehand, because a font built on the copy should report its real family. The copy owns its outlines, so the memory block only has to live until the copying is done.

I keep the range at 256 characters and give that number a name, since both conversions now use it. A wider range would be tempting, but copying also collects kerning between pairs of characters, so the work probably grows with the square of the count. Characters from 256 upwards are therefore not in the loaded typeface, just as they are not in a converted file today. That is a limit of this step, and it matches what authors get from the .stf route.

The platform's loader may be vague about bytes that are no font, and I suspect some implementations return an object without glyphs instead of null. So `isOutlineFont` first reads the table directory. It accepts the version number 0x00010000 and the tags "true" and "OTTO", and requires the cmap, head, hhea, hmtx and maxp tables. It also needs outlines, which means either "CFF " or both glyf and loca. Each of these tables must have a length above 0 and lie inside the data.

After copying, `hasAnyOutline` looks for at least one non-empty path among characters 1 to 255. Without it, a font whose directory looks right but whose glyphs could not be read would be registered as a blank typeface. That would be worse than the missing-font fallback, because text would simply vanish. A symbol font that maps only codes above 255 also fails this check and takes the older route.

Some values make the two paths concrete. A "Lug.ttf" whose content is the ten characters "not a font" is shorter than the 12-byte header, so `countFontTables` returns 0, every table lookup fails and `convertTrueTypeEntry` runs as it does now. A 200-byte entry that announces 12 tables has room for (200 - 12) / 16 = 11 records, so it is refused as well. A complete font file under the same name gives a typeface stored as "Lug.ttf", where today nothing is stored.

The file in the working directory stays, because an author may rely on it to obtain a .stf for packing. For a usable font it is now written from the copied outlines, so its content no longer depends on what is installed. I could have dropped the file once the skin loads the font directly, but that would take away an output nobody asked to lose. The name and style are written with it, whereas the installed-font conversion still leaves them unset.

Both routes need the same target file, so I move the path rules out of `convertTrueTypeEntry` into `conversionTarget` unchanged. The contained relative path, the `isAChildOf` check and the refusal to overwrite an existing file all apply to both. An empty `juce::File` means there is nowhere to write. In that case a usable font is still added to the skin, because only the written copy depends on the target.

One small thing improves with the split. At present the output stream is opened before the installed typeface is requested, so a null result would leave an empty .stf behind, and the overwrite rule would then block every later attempt. With `writeTypeface` opening the file only once there is something to write, that can no longer happen. Any other failed write behaves as before, since the function still returns quietly when the stream does not open.

The cost moves a little. Today an existing .stf file ends the conversion before any glyph is copied, while a usable font is now read and copied on every load, because the skin needs the typeface itself. The copy is made once and used both for the array and for the file. For the entries that fall back, the target is still checked first, so an existing file keeps them cheap.

Tests should pin the new branch with a real font: `findTypeface` returns a typeface under the exact entry name, with a non-empty outline for a common letter, and the written .stf loads back with the same characters. A second archive with a text file named .ttf should leave `findTypeface` null and still produce the converted file. Further cases are a truncated table directory, a table reaching past the end, and a usable font whose .stf already exists, which must load while the file stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin: the document is parsed into skinXml, and checkRoot keeps it only with a SKIN root,
  * the expected engine version and an archive name. loadResources sorts the archive's entries into
- * images, drawings and typefaces. Drawings and typefaces sit in arrays kept index-aligned with
+ * images, drawings and typefaces; a .ttf entry that holds a usable font becomes a typeface too,
+ * made from its own outlines. Drawings and typefaces sit in arrays kept index-aligned with
  * their name lists. Images also go into the framework's process-wide image cache under their
  * name's 64-bit hash, which lets getImage be static. loadFromMemory only parses and checks, so
  * resources need a separate loadResources call; loadDocument does both, opening the archive beside
@@ -12,6 +13,7 @@
 #include <skin/XmlReading.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace dexlin
 {
@@ -21,6 +23,15 @@
 namespace
 {
 const char* const notValidSkin = "Not a valid Skin file";
+
+// A typeface made from a TrueType font holds the characters 0 to 255.
+const int numConvertedCharacters = 256;
+
+// Sizes in bytes of a font file's header and of each table record that follows it.
+const size_t fontHeaderSize = 12;
+const size_t fontTableRecordSize = 16;
+
+using CustomTypefacePtr = juce::ReferenceCountedObjectPtr<juce::CustomTypeface>;
 
 // General notation, at most six significant digits, no trailing zeros: 2.0 -> "2".
 juce::String formatVersion (double v)
@@ -63,6 +74,94 @@
     return juce::String (s.substr (0, end)).getDoubleValue();
 }
 
+// The number of table records a font file announces; 0 when the bytes do not start like an
+// outline font or end before the last record.
+size_t countFontTables (const juce::MemoryBlock& data)
+{
+    if (data.getSize() < fontHeaderSize)
+        return 0;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto startsWith = [bytes] (const char* tag) { return std::memcmp (bytes, tag, 4) == 0; };
+
+    // "OTTO" marks PostScript outlines, which a font may carry under a .ttf name too.
+    if (juce::ByteOrder::bigEndianInt (bytes) != 0x00010000u && ! startsWith ("true") && ! startsWith ("OTTO"))
+        return 0;
+
+    const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (bytes + 4);
+    const auto numThatFit = (data.getSize() - fontHeaderSize) / fontTableRecordSize;
+    return numTables <= numThatFit ? numTables : 0;
+}
+
+// True when the font lists a table under the four-character tag and the table is not empty
+// and lies inside the data.
+bool hasFontTable (const juce::MemoryBlock& data, size_t numTables, const char* tag)
+{
+    const auto* records = static_cast<const juce::uint8*> (data.getData()) + fontHeaderSize;
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        // A record is the tag, a checksum, the table's offset and its length, four bytes each.
+        const auto* record = records + i * fontTableRecordSize;
+
+        if (std::memcmp (record, tag, 4) != 0)
+            continue;
+
+        const auto offset = (size_t) juce::ByteOrder::bigEndianInt (record + 8);
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (record + 12);
+        return length > 0 && offset <= data.getSize() && length <= data.getSize() - offset;
+    }
+
+    return false;
+}
+
+// True when the bytes are a font file with the tables that mapping, measuring and drawing
+// its characters need.
+bool isOutlineFont (const juce::MemoryBlock& data)
+{
+    const auto numTables = countFontTables (data);
+
+    for (const auto* tag : { "cmap", "head", "hhea", "hmtx", "maxp" })
+        if (! hasFontTable (data, numTables, tag))
+            return false;
+
+    return hasFontTable (data, numTables, "CFF ")
+           || (hasFontTable (data, numTables, "glyf") && hasFontTable (data, numTables, "loca"));
+}
+
+bool hasAnyOutline (juce::CustomTypeface& typeface)
+{
+    for (int character = 1; character < numConvertedCharacters; ++character)
+    {
+        juce::Path outline;
+
+        if (typeface.getOutlineForGlyph (character, outline) && ! outline.isEmpty())
+            return true;
+    }
+
+    return false;
+}
+
+// The font file in the bytes as a typeface with its own copy of the outlines; null when the
+// bytes are no outline font or none of the copied characters has a shape.
+CustomTypefacePtr readOutlineFont (const juce::MemoryBlock& data)
+{
+    if (! isOutlineFont (data))
+        return {};
+
+    const auto source = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (source == nullptr)
+        return {};
+
+    CustomTypefacePtr typeface (new juce::CustomTypeface());
+    // Copying glyphs does not bring the name and style along, so they are set here.
+    typeface->setCharacteristics (source->getName(), source->getStyle(), source->getAscent(), ' ');
+    typeface->addGlyphsFromOtherTypeface (*source, 0, numConvertedCharacters);
+
+    return hasAnyOutline (*typeface) ? typeface : CustomTypefacePtr();
+}
+
 // A relative path that stays inside the folder it is resolved against: no absolute
 // path, no drive, no ".." component.
 bool isContainedRelativePath (const juce::String& path)
@@ -80,6 +179,38 @@
             return false;
 
     return true;
+}
+
+// The .stf file that a .ttf entry is converted to, or juce::File() when none may be written.
+juce::File conversionTarget (const juce::String& entryName)
+{
+    // The converted file lands in the working directory under the entry's own path;
+    // an entry name must not be able to steer the write anywhere else.
+    const auto relativePath = entryName.replace (".ttf", ".stf", true);
+
+    if (! isContainedRelativePath (relativePath))
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto target = folder.getChildFile (relativePath);
+
+    // isAChildOf repeats the containment test on the resolved file, and an existing file is never
+    // overwritten.
+    if (! target.isAChildOf (folder) || target.existsAsFile())
+        return {};
+
+    return target;
+}
+
+void writeTypeface (const juce::File& target, juce::CustomTypeface& typeface)
+{
+    juce::FileOutputStream out (target, 32768);
+
+    if (! out.openedOk())
+        return;
+
+    typeface.writeToStream (out);
+    out.flush();
 }
 } // namespace
 
@@ -182,9 +313,25 @@
         }
         else if (name.endsWithIgnoreCase (".ttf"))
         {
-            // The entry's bytes are not read: the conversion uses an installed font named after
-            // the entry, and the file it writes is not added to this skin.
-            convertTrueTypeEntry (name);
+            stream->setPosition (0);
+            juce::MemoryBlock data;
+            stream->readIntoMemoryBlock (data);
+
+            if (const auto typeface = readOutlineFont (data))
+            {
+                typefaceNames.add (name);
+                typefaces.add (typeface.get());
+
+                // The skin has its typeface even when no file may be written for it.
+                const auto target = conversionTarget (name);
+
+                if (target != juce::File())
+                    writeTypeface (target, *typeface);
+            }
+            else
+            {
+                convertTrueTypeEntry (name);
+            }
         }
     }
 
@@ -193,24 +340,11 @@
 
 void SkinManager::convertTrueTypeEntry (const juce::String& entryName)
 {
-    // The converted file lands in the working directory under the entry's own path;
-    // an entry name must not be able to steer the write anywhere else.
-    const auto relativePath = entryName.replace (".ttf", ".stf", true);
-
-    if (! isContainedRelativePath (relativePath))
-        return;
-
-    const auto folder = juce::File::getCurrentWorkingDirectory();
-    const auto target = folder.getChildFile (relativePath);
-
-    // isAChildOf repeats the containment test on the resolved file, and an existing file is never
-    // overwritten.
-    if (! target.isAChildOf (folder) || target.existsAsFile())
-        return;
-
-    juce::FileOutputStream out (target, 32768);
-
-    if (! out.openedOk())
+    // For an entry whose own bytes give no typeface: an installed font named after the entry is
+    // converted instead, and the file written is not added to this skin.
+    const auto target = conversionTarget (entryName);
+
+    if (target == juce::File())
         return;
 
     // The font name is the entry name minus its last four characters, directory included:
@@ -220,11 +354,9 @@
     if (auto system = juce::Font::getDefaultTypefaceForFont (font))
     {
         juce::CustomTypeface converted;
-        converted.addGlyphsFromOtherTypeface (*system, 0, 256);
-        converted.writeToStream (out);
-    }
-
-    out.flush();
+        converted.addGlyphsFromOtherTypeface (*system, 0, numConvertedCharacters);
+        writeTypeface (target, converted);
+    }
 }
 
 void SkinManager::addImageFromStream (const juce::String& name, juce::ImageFileFormat* format, juce::InputStream* stream)
